The tests state that the event loop alone must notice a server ending an idle session, but they ask this of one session, not of a later one. A user whose session timed out connects again, and the end of that new session must be noticed too. Cover a client that logs in again after the server ended its first session, and is then timed out a second time.

The comment above SocketWatchTest gives the requirement in the singular: the event loop must notice a server ending an idle session, outside every engine call. It says nothing about the session that follows. TSocketWatch keeps its QSocketNotifier objects in a map keyed by descriptor number, and once a socket is closed the system may give its number to the next one. A notifier left in the map, or one not created for the new socket, would therefore do no harm to the first session and leave the second one unserviced. That is the gap I want to close.

The new case uses one TSocketWatch, one TNMFTP and one FakeFtpServer for both sessions. Keeping the same engine object matters, because a reconnecting user probably does just that, and a fresh TNMFTP would hide state carried over from the closed session. AcceptNextControl fits the server side: it closes the current control connection and takes the next one, so the first "421 Timeout." is followed by a close and the port stays the same. The second "421 Timeout." is followed by CloseControl. I considered two sessions open at the same time, but that checks independence between descriptors, not the reuse of the watch after a closure.

The loop runs with session at 1 and then 2. After each Login the engine must be connected and disconnects must equal session - 1, so connecting again may not fire OnDisconnect by itself. Then disconnects must reach session while only the event loop runs, and IsConnected must be false. When things work, disconnects goes 0, 1 in the first pass and 1, 2 in the second. If the watch lost the second socket, disconnects would stay at 1, and the comparison with 2 would fail after 10000 ms. If a closure were reported twice before the next login returned, the check against session - 1 would catch it at the start of the second pass.

Timing needs some care. The server waits 200 ms after "230 in" before it sends the 421, which leaves Login time to return before the session ends. Without that pause the closure could be handled inside the login's own waits, and the case would no longer exercise the event loop. I declare disconnects before ftp, so the counter outlives the engine whose handler refers to it, also when a check returns early from the slot while a session is still open.

I do not assert that both sockets get the same descriptor number. The fake server runs in the same process and opens descriptors of its own, so the number is not guaranteed, and the requirement holds whichever number comes up. The closing WaitDone and Failure checks confirm that the script reached its end, including the second "USER anonymous". The class comment should also mention the reopened session, so that the stated requirement matches what the cases check.

@@ -69,7 +69,8 @@
 
 } // namespace
 
-// Outside every engine call, the event loop alone must notice a server ending an idle session.
+// Outside every engine call, the event loop alone must notice a server ending an idle session,
+// the first one as well as one opened again after such an end.
 class SocketWatchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +97,32 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(disconnects, 1, 10000);
         QVERIFY(!ftp.IsConnected);
+        QVERIFY(server.WaitDone());
+        QCOMPARE(QString::fromStdString(server.Failure()), QString());
+    }
+
+    // The user connects again after a time-out, perhaps on the same descriptor number: the new
+    // session is watched as the first one was, and its end is noticed too.
+    void sessionOpenedAgainIsWatchedToo() {
+        TSocketWatch watch;
+        vesk::test::FakeFtpServer server;
+        server.Send("220 ready\r\n").Expect("USER anonymous").Send("230 in\r\n");
+        server.Delay(200ms).Send("421 Timeout.\r\n").AcceptNextControl();
+        server.Send("220 ready again\r\n").Expect("USER anonymous").Send("230 in\r\n");
+        server.Delay(200ms).Send("421 Timeout.\r\n").CloseControl().Start();
+
+        int disconnects = 0;
+        TNMFTP ftp;
+        ftp.OnDisconnect = [&] { ++disconnects; };
+        for (int session = 1; session <= 2; ++session) {
+            Login(ftp, server.Port());
+            QVERIFY(ftp.IsConnected);
+            // Connecting again reports no disconnection of its own.
+            QCOMPARE(disconnects, session - 1);
+
+            QTRY_COMPARE_WITH_TIMEOUT(disconnects, session, 10000);
+            QVERIFY(!ftp.IsConnected);
+        }
         QVERIFY(server.WaitDone());
         QCOMPARE(QString::fromStdString(server.Failure()), QString());
     }
